Sending JavaScript to the page in the bench is hard to read: the setup script and the events each spell out the raw WebKit call, with different length conventions, and the event string is allocated far from where it is freed. Make this clearer, keeping the scripts and their order.

`webkit_web_view_evaluate_javascript` takes eight arguments, and the bench wants only three of them: the view, the text and its length. Both call sites still write out five trailing `nullptr`s. They also disagree on the length, because `evaluate` passes the string's size while the "go" branch passes `-1` and leaves WebKit to find the terminator. A reader has to compare the two calls to learn that they do the same thing. Ownership has a similar problem: the `new std::string` sits in a lambda inside `on_message`, while the matching `delete` is in `evaluate`.

I put the WebKit call in `run_script`, which takes a `const std::string&` and always passes the explicit size. The event's allocation and its `g_main_context_invoke` call go into `send_event`, directly below `evaluate`, so the allocation and the free can be read together. A general helper that takes any script by value would need either an extra copy or a move for each event. Since this is a benchmark, I prefer `send_event(int seq)`, which builds the heap string in the same expression as today. Small direct calls are the only additions on that path.

With `event_count` at 3, the "go" branch evaluates `total = 3` today with length `-1`. Afterwards it evaluates the same nine characters with length 9. The first event is still `ev({"seq":0})`, 13 characters long, and it still goes through `evaluate`. `run_script` can take a temporary because `evaluate` already deletes its string right after the WebKit call returns, so the code already relies on the text not being needed after that.

The order matters: `total` has to be submitted before the thread starts, so `run_script` stays ahead of `std::thread`. The thread must keep going through `send_event` and never call `run_script` itself, because the WebKit call belongs on the main loop; a comment on `send_event` covers this. A useful check is a run with a small event count, which should still end by printing its `events` line.

@@ -32,24 +32,30 @@
 });
 </script></head><body></body></html>)";
 
+void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean evaluate(gpointer data) {
     auto* script = static_cast<std::string*>(data);
-    webkit_web_view_evaluate_javascript(view, script->data(), static_cast<gssize>(script->size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(*script);
     delete script;
     return G_SOURCE_REMOVE;
+}
+
+// Called off the main thread: the main loop runs evaluate, which frees the script.
+void send_event(int seq) {
+    g_main_context_invoke(nullptr, evaluate,
+                          new std::string("ev({\"seq\":" + std::to_string(seq) + "})"));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     if (std::strcmp(text, "go") == 0) {
-        std::string init = "total = " + std::to_string(event_count);
-        webkit_web_view_evaluate_javascript(view, init.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        run_script("total = " + std::to_string(event_count));
         std::thread([] {
-            for (int i = 0; i < event_count; ++i)
-                g_main_context_invoke(nullptr, evaluate,
-                                      new std::string("ev({\"seq\":" + std::to_string(i) + "})"));
+            for (int i = 0; i < event_count; ++i) send_event(i);
         }).detach();
     } else if (std::strncmp(text, "done ", 5) == 0) {
         std::printf("events %s\n", text + 5);
